A path query only succeeds when one navigation surface holds the whole route. If a scene splits its roads over several surfaces, a start on one and a target on its neighbour give no corners, even where the roads touch, so route drawing and the autopilot get nothing. Queries should also find routes that cross between live surfaces whose roads meet. A route that a single surface can answer must come out as it does today, and scenes with one surface must not change. The first query that needs a crossing may pay for extra building.

CalculatePath walks the live surfaces, builds any that has not been tried, and asks each one's data_ for a complete route from source to target. The comment in the loop states the limit itself: each surface is asked on its own, so a route that would need two of them is not found. After the loop the corners are cleared and the function returns false. The callers lose out directly: NavmeshPathDraw asks for a path to draw and AutopilotDriver wants at least two corners, and neither can do anything with an empty result.

Take two flat square roads 10 units long, each under its own surface, one covering x from -5 to 5 and the other from 5 to 15. A query from (0, 0, 0) to (10, 0, 0) has its start in the middle of the first road and its target in the middle of the second. Today the first surface has no ground near the target, the second has none near the source, both calls to findPath fail, and the caller gets false with no corners. With a mesh that covers both roads, the same query should return true, with corners running from the start, across x = 5, to the target.

The obvious idea is to stitch paths: find a point where two surfaces meet, then append one findPath result to another. That does not work well here. Each surface is built with an agentRadius that keeps the mesh away from its edges, and the seam between two roads is an edge for both of them. With a radius of 0.6, the two meshes in the example stop at roughly x = 4.4 and x = 5.6, so they do not touch at all. Guessing which gaps are seams and which are real would be fragile, and choosing a good chain of surfaces would need a search of its own.

Building one mesh from the combined triangles avoids this. The shared edge lies inside the combined input, so no margin is cut there, and Detour does the search as it does for a single surface. It also covers a case that stitching by pairs makes awkward: two islands of the same surface that are linked only by a road of another one.

I use the joined mesh only as a fallback. The loop still asks the surfaces in order and returns the first answer, so a route that one surface can give keeps its result and its cost. The fallback requires at least two built surfaces. With one, the joined mesh would only repeat a question that has already been answered, so a scene with one surface never builds it and still gets false.

The input for the joined mesh needs some care. Walking the mesh renderers again at query time would be simple, but roads may have moved or been deactivated since BuildNavMesh ran, and the joined mesh would then disagree with the surfaces' own meshes. I therefore keep the geometry and settings of each successful build and join those. A failed build discards the surface's previous input, because built_ is false and its old mesh no longer counts. The input has to survive OnDisable: a surface that is enabled again still has tried_ set, so nothing would build it afresh and supply the input a second time.

Merging triangles means shifting indices. If the first surface contributes 4 vertices, a triangle 0, 1, 2 of the second must become 4, 5, 6 in the combined list, otherwise it would describe ground of the first surface. The settings need a rule too, since surfaces may differ. I take the smallest cellSize and the largest agentRadius and agentHeight. Surfaces with 0.4 and 0.6 against 0.2 and 1.0 for cell size and radius are joined with 0.2 and 1.0. A crossing route then keeps at least the clearance that each surface asks for, at the price that a narrow road may drop out of the joined mesh when its neighbour wants a wide margin.

The joined mesh is valid only for one set of surfaces in one state, so every event that changes either has to discard it: a surface newly listed in OnEnable, one removed in OnDisable, any run of BuildNavMesh, and active() dropping references that have gone empty. Enabling a surface that is already listed changes nothing, so the mesh stays. Discarding it also frees its memory instead of holding it until some later query.

I build it on the first query that needs it rather than in buildPending. A scene whose surfaces are deliberately separate should not pay at load for a mesh that nobody asks for. The cost is that the first unanswered query with several surfaces takes longer, once for each change in the surfaces. The area to voxelise probably spans everything between the surfaces, so the build cost for surfaces that lie very far apart still has to be checked.

A joined build can fail even though each surface built by itself. In that case I keep the NavMeshData object, which is not ready(), so the error is logged once and later queries skip it until a surface changes. This is the same reasoning that already puts tried_ before the outcome in BuildNavMesh. The final ClearCorners stays, so a failed query still leaves no corners behind.

Tests should cover two touching roads under separate surfaces, where a crossing query returns true and the corners begin and end near the two points asked for. Disabling one surface should make the same query false, and enabling it again should make it true without a call to BuildNavMesh, which checks both the discarding and the kept input. Two roads with a wide gap between them should stay unconnected, and a query within one surface should give the same corners whether or not a second surface is live.

@@ -2,7 +2,9 @@
  * Turns the box and plane meshes under each enabled surface into navigation data and answers path
  * queries from it. Enabling and disabling maintain one process-wide list, which active() hands out
  * as raw pointers. buildPending() and CalculatePath() both walk that list and build a surface only
- * if no build was tried before, so whichever reaches it first pays for the build.
+ * if no build was tried before, so whichever reaches it first pays for the build. A query that no
+ * single surface answers falls back on one mesh joined from all built live surfaces, which is made
+ * when first needed.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -19,12 +21,52 @@
   static std::vector<Ref<NavMeshSurface>> list;
   return list;
 }
+
+// The input of one surface's last successful build. It outlives a disable, since a surface that is
+// enabled again keeps its mesh without a new build.
+struct BuildInput {
+  Ref<NavMeshSurface> surface;
+  NavGeometry geo;
+  NavBuildSettings settings;
+};
+
+std::vector<BuildInput>& buildInputs() {
+  static std::vector<BuildInput> inputs;
+  return inputs;
+}
+
+// One mesh over all built live surfaces. Null until a query needs it, and again once a surface
+// comes, goes or is rebuilt. A mesh that is there but not ready() has failed to build.
+std::unique_ptr<NavMeshData>& joinedMesh() {
+  static std::unique_ptr<NavMeshData> mesh;
+  return mesh;
+}
+
+std::unique_ptr<NavMeshData> joinSurfaces(const std::vector<NavMeshSurface*>& surfaces) {
+  NavGeometry geo;
+  NavBuildSettings s;
+  for (const BuildInput& in : buildInputs()) {
+    if (std::find(surfaces.begin(), surfaces.end(), in.surface.get()) == surfaces.end()) continue;
+    // The finest cells and the widest, tallest agent: no surface gets less clearance than it asks for.
+    if (geo.empty()) s = in.settings;
+    s.cellSize = std::min(s.cellSize, in.settings.cellSize);
+    s.agentRadius = std::max(s.agentRadius, in.settings.agentRadius);
+    s.agentHeight = std::max(s.agentHeight, in.settings.agentHeight);
+    const int base = static_cast<int>(geo.vertices.size());
+    geo.vertices.insert(geo.vertices.end(), in.geo.vertices.begin(), in.geo.vertices.end());
+    for (int index : in.geo.triangles) geo.triangles.push_back(base + index);
+  }
+  auto mesh = std::make_unique<NavMeshData>();
+  std::string error;
+  if (!mesh->build(geo, s, &error)) spdlog::error("nav: {} surfaces cannot be joined: {}", surfaces.size(), error);
+  return mesh;
+}
 }  // namespace
 
 std::vector<NavMeshSurface*> NavMeshSurface::active() {
   auto& list = liveSurfaces();
   // References that have gone empty are dropped here, so callers get no null pointers.
-  std::erase_if(list, [](const Ref<NavMeshSurface>& r) { return !r; });
+  if (std::erase_if(list, [](const Ref<NavMeshSurface>& r) { return !r; }) > 0) joinedMesh().reset();
   std::vector<NavMeshSurface*> out;
   out.reserve(list.size());
   for (auto& r : list) out.push_back(r.get());
@@ -35,12 +77,16 @@
   auto& list = liveSurfaces();
   const auto isThis = [this](const auto& r) { return r.get() == this; };
   // Enabling a surface that is already listed keeps its one entry and its place in the order.
-  if (std::find_if(list.begin(), list.end(), isThis) == list.end()) list.push_back(this);
+  if (std::find_if(list.begin(), list.end(), isThis) == list.end()) {
+    list.push_back(this);
+    joinedMesh().reset();
+  }
 }
 
 void NavMeshSurface::OnDisable() {
   auto& list = liveSurfaces();
   list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& r) { return r.get() == this; }), list.end());
+  joinedMesh().reset();
 }
 
 void NavMeshSurface::BuildNavMesh() {
@@ -65,6 +111,10 @@
   s.agentHeight = agentHeight;
   std::string error;
   built_ = data_.build(geo, s, &error);
+  // The joined mesh is made from these inputs, so it shows the same roads as the surfaces' own meshes.
+  joinedMesh().reset();
+  std::erase_if(buildInputs(), [this](const BuildInput& in) { return !in.surface || in.surface.get() == this; });
+  if (built_) buildInputs().push_back({this, geo, s});
   if (built_)
     spdlog::info("nav: '{}' built {} polygons from {} triangles", gameObject().name, data_.polygonCount(),
                  geo.triangles.size() / 3);
@@ -79,10 +129,19 @@
 
 bool NavMesh::CalculatePath(const Vec3& source, const Vec3& target, int /*areaMask*/, NavMeshPath& path) {
   path.ClearCorners();
+  std::vector<NavMeshSurface*> built;
   for (NavMeshSurface* s : NavMeshSurface::active()) {
     if (!s->tried_) s->BuildNavMesh();
-    // Each surface is asked on its own, so a route that would need two surfaces is not found.
-    if (s->built_ && s->data_.findPath(source, target, path.corners)) return true;
+    if (!s->built_) continue;
+    if (s->data_.findPath(source, target, path.corners)) return true;
+    built.push_back(s);
+  }
+  // No surface holds the route on its own. Their meshes stop short of each other by the agent radius,
+  // so a crossing is looked for on a mesh built from all of them together.
+  if (built.size() >= 2) {
+    auto& joined = joinedMesh();
+    if (!joined) joined = joinSurfaces(built);
+    if (joined->ready() && joined->findPath(source, target, path.corners)) return true;
   }
   path.ClearCorners();
   return false;
